When a row of the strip_jsonc table test fails, the report names the row and gives the two whole texts. It leaves out the input, and the reader has to find by eye the byte where the texts part. The TdsError display test has a similar gap: a wrong display text does not show whether the error held the wrong parts or rendered the right ones wrongly.

Make failures in both tests explain themselves: the input for the stripping rows, the parts held for the errors, and the position of the first difference for both. What the tests accept must stay the same.

The table loop in the StripJsonc test puts only c.name into SCOPED_TRACE and then compares tds::strip_jsonc(c.input) with c.want. On a failure, GoogleTest prints both values and the trace adds the row name. The input is never printed, because the assertion sees only the expression c.input and not its contents. The reader therefore has to go back to the table to learn what was stripped, and then compare two similar strings character by character.

That comparison is awkward here because the likely faults are small: a blank, a CR or a comma too many or too few. Take the input "1 // x\r\n" with the wanted text "1 \n", and suppose that a regression leaves the CR in place. The present lines report "1 \r\n" against "1 \n" and the row name. The new lines also print the escaped input and say that the first difference is at byte 2, where the result continues with "\r\n" and the wanted text with "\n". That points straight at the CR.

The DisplayTexts checks have a different gap. Each one builds a TdsError, calls to_string() on it at once and compares only the result. The display text depends on two steps, the named constructor that stores the parts and the rendering that joins them, and a mismatch does not show which step went wrong. Suppose that the parse check produced "expected value at line 1 column 1: /h/servers.json". Either the constructor stored the path and the message the wrong way round, or to_string() joined them in the wrong order. TdsError already has kind(), text() and path() accessors, so a failure can print the parts and settle the question. In this example it would also place the first difference at byte 0.

For the position I want one small function, first_difference, that both tests use. It walks the two texts while both have bytes left and the bytes agree, and then returns the offset and the remainder of each text. If one text is a prefix of the other, the walk stops at the end of the shorter one, so its remainder prints as an empty string and the extra bytes of the other stand alone. The substr calls are safe in that case, since an offset equal to the size is allowed. The offset counts bytes and not characters, which suits a byte for byte comparison and matters for texts such as "dados inválidos".

In the table loop I keep EXPECT_EQ and stream the position after it. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do not compute it. The result has to go into a local variable first, because both the comparison and the message need it. The trace still starts with the row name, so searching the output for a row works as before.

For the errors I considered a table with a loop, like the one for stripping. It would give every check the same line number and hide which named constructor was called, which is worse than the present output. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that: each check keeps its own line, and the formatter receives the source text of the expression that built the error. It also holds the error object itself, so it can read the parts after calling to_string().

I print the values through testing::PrintToString, which quotes and escapes them, so a line end or a trailing blank can be seen. I pass std::string copies of the string_view values, because I am not certain that every GoogleTest release in use prints a string_view as text. The kind is printed as a number, counted from 0 in the order of TdsError::Kind. A switch over names would be nicer to read, but it adds a second list to maintain for a value that matters only on failure.

The conditions for passing do not move. The stripping rows still compare the same two values for equality, and displays_as succeeds exactly when to_string() equals the wanted text, with the same six errors and the same wanted texts. A separate test for the helpers seems unnecessary, since they only compose messages. Breaking one wanted text by hand in each test is enough to check how the output reads.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tds/error.hpp"
@@ -18,6 +20,30 @@
 struct Case {
   std::string_view name, input, want;
 };
+
+// Where two texts part, for a failure message: the offset in bytes, from 0, and the rest of each.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:    " + testing::PrintToString(std::string(got.substr(at))) +
+         "\n  wanted: " + testing::PrintToString(std::string(want.substr(at)));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the display text of an error. A failure also gives the parts
+// held, to tell a wrong part from a wrong rendering; the kind is its place in TdsError::Kind, from 0.
+testing::AssertionResult displays_as(const char* error_expr, const char* /*want_expr*/,
+                                     const tds::TdsError& error, std::string_view want) {
+  const std::string got = error.to_string();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << error_expr << "\n  displays as " << testing::PrintToString(got)
+         << "\n  instead of  " << testing::PrintToString(std::string(want))
+         << "\n  holding kind " << static_cast<int>(error.kind())
+         << ", text " << testing::PrintToString(error.text())
+         << ", path " << testing::PrintToString(error.path()) << "\n"
+         << first_difference(got, want);
+}
 
 TEST(StripJsonc, Table) {
   const Case cases[] = {
@@ -47,23 +73,28 @@
       {"non-ASCII text copied whole", "{\"nome\": \"ação\" /* café */}", "{\"nome\": \"ação\" }"},
   };
   for (const Case& c : cases) {
-    // Names the failing row, as the EXPECT_EQ line is the same for each.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(tds::strip_jsonc(c.input), c.want);
+    // Names the failing row and its input, as the EXPECT_EQ line is the same for each.
+    SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(std::string(c.input)));
+    const std::string got = tds::strip_jsonc(c.input);
+    EXPECT_EQ(got, c.want) << first_difference(got, c.want);
   }
 }
 
 TEST(TdsError, DisplayTexts) {
-  EXPECT_EQ(tds::TdsError::io("No such file or directory").to_string(), "io: No such file or directory");
-  EXPECT_EQ(tds::TdsError::io(std::make_error_code(std::errc::permission_denied)).to_string(),
-            "io: Permission denied");
-  EXPECT_EQ(tds::TdsError::json("invalid type: null, expected a string").to_string(),
-            "json: invalid type: null, expected a string");
-  EXPECT_EQ(tds::TdsError::parse("/h/servers.json", "expected value at line 1 column 1").to_string(),
-            "/h/servers.json: expected value at line 1 column 1");
-  EXPECT_EQ(tds::TdsError::invalid("porta inválida").to_string(), "dados inválidos: porta inválida");
+  EXPECT_PRED_FORMAT2(displays_as, tds::TdsError::io("No such file or directory"),
+                      "io: No such file or directory");
+  EXPECT_PRED_FORMAT2(displays_as,
+                      tds::TdsError::io(std::make_error_code(std::errc::permission_denied)),
+                      "io: Permission denied");
+  EXPECT_PRED_FORMAT2(displays_as, tds::TdsError::json("invalid type: null, expected a string"),
+                      "json: invalid type: null, expected a string");
+  EXPECT_PRED_FORMAT2(displays_as,
+                      tds::TdsError::parse("/h/servers.json", "expected value at line 1 column 1"),
+                      "/h/servers.json: expected value at line 1 column 1");
+  EXPECT_PRED_FORMAT2(displays_as, tds::TdsError::invalid("porta inválida"),
+                      "dados inválidos: porta inválida");
   // The braces must come out unchanged: the text is not treated as a format string.
-  EXPECT_EQ(tds::TdsError::message("texto {} livre").to_string(), "texto {} livre");
+  EXPECT_PRED_FORMAT2(displays_as, tds::TdsError::message("texto {} livre"), "texto {} livre");
 }
 
 }  // namespace
